The day selection tests do not check that a day opened by a rewarded video can then be chosen, or that a second video opens a further day. Cover both, so that a reward which clears a lock but leaves its day unusable, or works only once, is caught.

The test that ends just before UnlockingStopsAtTheDayAfterTheLast finishes with the label still at "Day# 1", so it leaves the choice on day one and does not go on to use a newly opened day. UnlockingStopsAtTheDayAfterTheLast opens the screen with kDays unlocked and is about the upper limit. Neither one says what the player gets from the reward: a day that can be tapped, and another day for another video. The LevelSelectionScript header says that RewardGranted credits one day for the video being shown and ignores a second grant for the same video. The component therefore has to accept grants again once a new video is shown. If it did not, the suite would probably still pass.

I want the new case to go through the listener calls and not through rewardonvideocomplete, because that handler unlocks a day without any video and so bypasses the rule about repeated grants. One viewing is RewardedVideoLoaded, RewardedVideoShown and RewardGranted, in that order. The case needs this sequence twice, so it belongs in the fixture next to Press, which already groups the two calls of a tap in the same way.

With Open(1), Press(2) must raise lockDialog, which proves that day two really is locked before the reward. After the dialog is dismissed and one video is watched, the same Press(2) must leave the dialog down, set currentLevelNumber to 2, show "Day# 2" and "day_2", and move the marker to level_Buttons[1]. The marker matters because Press makes a separate ChangeHove call, and the earlier refusal must not keep blocking it. After a second video, unlocklevel must be 3, with day three free and day four still locked. At present, a component that stayed at 2 after the second video would go unnoticed here; with the new case it fails on the expected value 3.

The second reward must also leave the choice on day two, since unlocking a day does not select it. No frame has to run between the steps, because the header says that the lock is cleared at once. The component needs no change: the case only pins down behaviour that its header already promises.

@@ -106,6 +106,12 @@
     void Press(int day) {
         days->PressedLeveButton_OnClick(day);
         days->ChangeHove(days->level_Buttons[day - 1].get());
+    }
+    // One rewarded video from loaded to granted, told to the screen as the advertising listener does.
+    void WatchVideo() {
+        days->RewardedVideoLoaded();
+        days->RewardedVideoShown();
+        days->RewardGranted();
     }
 
     SoundManagerScript* sounds = nullptr;
@@ -277,6 +283,26 @@
     EXPECT_EQ(days->levelNumber_Text->text, "Day# 1");
 }
 
+TEST_F(LevelSelection, ADayOpenedByAVideoCanBeChosenAndASecondVideoOpensTheNext) {
+    Open(1);
+    Press(2);
+    EXPECT_TRUE(days->lockDialog->activeSelf());
+    days->Locked_OKBUtton_OnClick();
+    WatchVideo();
+    // The same press that was refused above now chooses the day and moves the marker.
+    Press(2);
+    EXPECT_FALSE(days->lockDialog->activeSelf());
+    EXPECT_EQ(days->levelNumber_Text->text, "Day# 2");
+    EXPECT_EQ(big->sprite.name, "day_2");
+    EXPECT_EQ(MarkerParent(), days->level_Buttons[1].get());
+    // A new video counts again, and its reward leaves the choice alone.
+    WatchVideo();
+    EXPECT_EQ(store->GetInt(key::unlocklevel), 3);
+    EXPECT_FALSE(Locked(3));
+    EXPECT_TRUE(Locked(4));
+    EXPECT_EQ(days->currentLevelNumber, 2);
+}
+
 TEST_F(LevelSelection, UnlockingStopsAtTheDayAfterTheLast) {
     Open(kDays);
     // The first call raises 10 to 11, the value that means the last day is done too; the second
